The Formatting toolbar offers horizontal alignment only. Vertical alignment is part of every cell's style, but the toolbar can neither set it nor show which one the active cell has, so a routine choice means a trip through the format cells dialog.

Add toolbar buttons that align the selected cells to the top, middle or bottom. They should sit beside the horizontal ones, be unavailable while a cell is being edited, and follow the selection's top-left cell. A vertically justified cell shows none of the three pressed. Horizontal alignment must work as before.

The toolbar's alignment buttons end in ApplyCellFormat(cfAlign, Align, 0, {}, 0), which carries an HAlign and nothing about the vertical direction. SyncControls reads the CellStyle of the selection's top-left cell, but for alignment it uses only Style.Align. The names put on the bar go from actCellJustifyAlign straight to a separator and actBold. CellStyle also has a VerticalAlign member, which defaults to VAlign::Bottom, and the format cells dialog has a box for it. The model therefore supports the property already, and only the quick way to it is missing.

The obvious route would be to send the new value through ApplyCellFormat like the horizontal one. That function takes a flag byte, an HAlign, style bits, a font name and a size, and none of its flags means vertical alignment. Supporting it there would need a new flag and a new parameter in headers that other code includes, which is too much for three buttons. Sheet::ModifyStyles already changes the style of every cell in a rectangle as one undoable action, and it also handles whole columns and whole rows. The handler can call it through Run, which passes in the selection, and set only Style.VerticalAlign. Horizontal alignment, wrapping, fonts and borders in the same CellStyle are not touched.

The three actions need a QActionGroup of their own. If they shared the horizontal group, pressing Align Top would release Align Left, although a cell can have both. For the new group I keep the default exclusive policy, because a cell always has some vertical alignment and a second press has no "none" to go back to. Under that policy, clicking the button that is already down leaves it down and still emits triggered. This matters for a mixed selection: if the top-left cell is at the bottom and the others are at the top, Align Bottom is already pressed, and clicking it must still bring the others to the bottom.

VAlign has a fourth value, Justify, which gets no button, since it is rare and the dialog offers it. When the top-left cell is justified, SyncControls calls setChecked(false) on all three actions. An exclusive group stops the user from releasing its checked action, but it does not stop code from doing so, so all three buttons end up released. Pressing one of them then replaces Justify with the chosen value.

Take a cell with the default style, whose VerticalAlign is Bottom. At present the bar shows nothing about that value, and no button on it can change it. With the new actions, actCellBottomAlign is checked when the cell is selected. Clicking actCellTopAlign runs ModifyStyles over the selection and sets VerticalAlign to VAlign::Top. If the same cell is also centred horizontally, Style.Align stays HAlign::Center and actCellCenterAlign stays checked.

The icons need a small drawing function, because a few lines of text say nothing about vertical position without the edges of a cell around them. I draw a dotted grey frame from 2 to 16 on the 18 x 18 pixmap and two black text lines four pixels apart. The first line is at y 4 for the top, 7 for the middle and 10 for the bottom. The middle pair is then at 7 and 11, centred on the frame's middle at 9, while the top and bottom pairs each keep two pixels from their edge.

The handler follows its neighbours in two respects. It does nothing while FWindow.Updating() is true, and each action goes through EnableWhileNotEditing. The comment in SyncControls which says that General leaves every alignment button up would become false, because a General cell still has a vertical alignment. It has to speak of the horizontal buttons only.

A test should trigger each action on a block of cells and check VerticalAlign in every cell, check that Align is unchanged, and check that one undo restores the block. It should also move the selection between cells with different vertical alignments, including a justified one, and compare the checked states. The mixed selection described above deserves its own case. Whether ModifyStyles records an undo step when no style actually changes still has to be checked, but that would be the model's behaviour and not something these buttons should work around.

@@ -96,6 +96,21 @@
   return QIcon(Pix);
 }
 
+// Draws a dotted grey cell from 2 to 16 with two lines of text in it, four pixels apart: at y 4
+// and 8 for Top, 7 and 11 for Center, and 10 and 14 for any other alignment.
+QIcon VAlignPicture(VAlign Align) {
+  QPixmap Pix(18, 18);
+  Pix.fill(Qt::transparent);
+  QPainter G(&Pix);
+  G.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1, Qt::DotLine));
+  G.drawRect(2, 2, 14, 14);
+  G.setPen(QPen(Qt::black, 1));
+  const int Top = Align == VAlign::Top ? 4 : Align == VAlign::Center ? 7 : 10;
+  G.drawLine(5, Top, 13, Top);
+  G.drawLine(5, Top + 4, 13, Top + 4);
+  return QIcon(Pix);
+}
+
 // Draws four horizontal lines at y 3, 7, 11 and 15 that alternate long (14) and short (9); Justify
 // makes all four long. Left and Justify start each line at x 2, Right ends each at x 16, and any
 // other alignment centres it, e.g. a short line then starts at 2 + (14 - 9) / 2 = 4.
@@ -159,6 +174,24 @@
     // binding into the lambda.
     On(A, [this, Align = Align] {
       if (!FWindow.Updating()) ApplyCellFormat(cfAlign, Align, 0, {}, 0);
+    });
+  }
+  // Vertical alignment: a group of its own, exclusive because a cell always has one; pressing the
+  // button that is down applies it again, to the rest of a mixed selection.
+  auto* VAligns = new QActionGroup(this);
+  for (auto [Name, Hint, Align] :
+       {std::tuple{"actCellTopAlign", "Align Top", VAlign::Top},
+        std::tuple{"actCellMiddleAlign", "Align Middle", VAlign::Center},
+        std::tuple{"actCellBottomAlign", "Align Bottom", VAlign::Bottom}}) {
+    QAction* A = W.AddAction(Name, QString::fromLatin1(Hint), QString::fromLatin1(Hint), {}, true);
+    A->setIcon(VAlignPicture(Align));
+    VAligns->addAction(A);
+    W.EnableWhileNotEditing(A);
+    On(A, [this, Align = Align] {
+      if (FWindow.Updating()) return;
+      Run([Align](Sheet& Sh, const Rect& R) {
+        Sh.ModifyStyles(R, [Align](CellStyle& Style, int, int) { Style.VerticalAlign = Align; });
+      });
     });
   }
   // Font styles: only the button's own bit changes.
@@ -397,7 +430,8 @@
   connect(FSize->view(), &QAbstractItemView::pressed, this, [this] { FSizeActivated = false; });
   for (const char* N :
        {"-", "actCellLeftAlign", "actCellCenterAlign", "actCellRightAlign", "actCellJustifyAlign",
-        "-", "actBold", "actItalic", "actUnderline", "actStrikeOut", "-", "actMergeCells",
+        "-", "actCellTopAlign", "actCellMiddleAlign", "actCellBottomAlign", "-", "actBold",
+        "actItalic", "actUnderline", "actStrikeOut", "-", "actMergeCells",
         "actSplitCells", "-", "actSum", "actSortAscending", "actSortDescending"}) {
     // A "-" entry becomes a separator; any other entry names an action registered in BuildActions.
     if (*N == '-')
@@ -530,8 +564,13 @@
   const Rect R = S.Selection();
   // Only the selection's top-left cell is read, so a mixed selection shows that cell's look.
   const CellStyle Style = S.GetCell(R.Left, R.Top).Style();
+  // A vertically justified cell leaves all three vertical buttons up.
+  for (auto [Name, Align] : {std::pair{"actCellTopAlign", VAlign::Top},
+                             std::pair{"actCellMiddleAlign", VAlign::Center},
+                             std::pair{"actCellBottomAlign", VAlign::Bottom}})
+    FWindow.Action(QString::fromLatin1(Name))->setChecked(Style.VerticalAlign == Align);
   // Fill alignment shows as Align Left; General, or any alignment not listed, leaves every
-  // alignment button up.
+  // horizontal alignment button up.
   const HAlign A = Style.Align == HAlign::Fill ? HAlign::Left : Style.Align;
   for (auto [Name, Align] : {std::pair{"actCellLeftAlign", HAlign::Left},
                              std::pair{"actCellCenterAlign", HAlign::Center},
